The division tests let wrong quotients beside a special operand pass. Float constant-over checks look at a single neighbour and, for an infinite constant, accept any non-NaN value; the complex zero-divisor case ignores the ordinary quotient beside the zero. Those quotients should be verified.

In the constant-over-float loop, the quotient at pos is compared exactly, but only one other element is examined, at (pos + 1) % 20. That element is accepted if it matches s.c or if std::fabs (next - s.c) is at most kConstantByFloatRelBound * std::fabs (s.c). When s.c is infinite, both sides of that comparison are infinite for any finite next, and also for an infinity of the wrong sign, so the check passes. Only NaN fails. The complex case has a similar hole: z holds (1 + 0i) / 0 followed by (2 + 3i) / 1, and only the NaN parts and the indicator are checked.

Looking at one following element is also too narrow. With pos at 7 the check reads element 8, and with pos at 19 it wraps round to element 0. The kernel probably works in steps of eight elements, so these can fall in a different step from the special operand, while the elements that share its step go unread. I therefore want to walk all the elements except pos. Checking the previous neighbour as well would still leave most of the step unexamined.

For the bound, I keep same as the first alternative and allow the relative tolerance only when s.c is finite. Take s.c = INFINITY and a neighbouring quotient of 5: today inf <= inf holds and the test passes, whereas with the finite condition only +inf is accepted. With s.c = 1, a quotient of 1 still passes through same, and one slightly off still passes within 3.2 * 2^-24. An infinite constant over 1 has an exact answer, so requiring that answer asks nothing unreasonable of the kernel.

For the complex case, I pass the second quotient alone to near, with divisor 1 + 0i and dividend 2 + 3i. This holds each of the two kernels to its own bound, where a shared absolute tolerance would be needlessly loose for ComplexDouble. A result of 0 + 0i there goes unnoticed today and fails afterwards. The zero-divisor element keeps its direct std::isnan check. The float failure message should also give the index, the special operand's position and the offset, because many elements now share one assertion.

@@ -290,10 +290,17 @@
                 d[pos] = s.d;
                 const Result q = runBoth (DivOp::ConstantByFloat, d, {}, 0, floatBits (s.c), off);
                 EXPECT_TRUE (same (q.parts[pos], s.want)) << s.c << " / " << s.d << " at " << pos << " offset " << off << ": " << q.parts[pos];
-                // The neighbour, wrapping from 19 to 0, must still be close to c / 1, so a special
-                // operand cannot disturb the element computed next to it.
-                const double next = q.parts[(pos + 1) % 20];
-                EXPECT_TRUE (same (next, s.c) || std::fabs (next - s.c) <= kConstantByFloatRelBound * std::fabs (s.c)) << s.c << " / 1 next to " << s.d;
+                // Every other element must still be close to c / 1, so a special operand cannot
+                // disturb the elements computed in the same step, before it or after it. The bound
+                // serves finite constants only: for an infinite one it is infinite itself and
+                // would let any finite quotient pass.
+                for (std::size_t i = 0; i < q.parts.size(); ++i)
+                    if (i != pos)
+                    {
+                        const double other = q.parts[i];
+                        EXPECT_TRUE (same (other, s.c) || (std::isfinite (s.c) && std::fabs (other - s.c) <= kConstantByFloatRelBound * std::fabs (s.c)))
+                            << s.c << " / 1 at " << i << " with " << s.d << " at " << pos << " offset " << off << ": " << other;
+                    }
                 // None of these divisors is zero, so no row may set the indicator.
                 EXPECT_EQ (q.indicator, 0);
             }
@@ -404,6 +411,9 @@
         // 3i) / 1, is an ordinary division beside it.
         const Result z = runBoth (op, { 0, 0, 1, 0 }, { 1, 0, 2, 3 }, 0, 0);
         EXPECT_TRUE (std::isnan (z.parts[0]) && std::isnan (z.parts[1]));
+        // The zero divisor must not disturb the second quotient, which is held to the kernel's own
+        // bound.
+        near (op, { 1, 0 }, { 2, 3 }, Result { { z.parts[2], z.parts[3] }, 0 });
         EXPECT_NE (z.indicator, 0);
     }
     // (-5 + 10i)(1 - 2i) / 5 = 3 + 4i, which is exact in double.
